The disclosure tests say that a cancelled disclosure, or one whose signing key does not read, leaves no file, but they judge this by an output folder that starts out empty. Nobody checks what happens when the chosen package file already exists, although an earlier package may be the only copy a person has.

Please cover that case. After a cancel, and after a bad key, the existing file must be unchanged byte for byte with nothing left beside it. A disclosure that succeeds on the same path must replace it with a complete package.

The comment at the top of the test file sums up the failure cases as "a cancel and a key that does not read leave no file". The check that goes with this is `std::filesystem::is_empty(f.out)`, as in the last line of the test just before the place where the new one goes. That is the right check when the target path is free. It cannot say anything about a path that is already taken, because a folder that holds an earlier package is never empty.

The gap matters because the header of `DiscloseJob` promises more than that: a cancelled or failed job leaves no file, and an existing file stays as it was. The second half of this promise is the one that protects data. I have no sign that the program breaks it, so this is a missing check and not a repair, and the new test should pass with the program as it stands.

To see the difference, take a job that deletes its target when it is cancelled. With an empty output folder, `is_empty` is true afterwards and the check passes. In the new test the target starts with the text "an earlier package\n". After such a deletion `FileBytes` returns an empty string, the comparison with `before` fails, and the mistake shows. A job that opens the target for writing at once and then stops is caught too, since the content would be cut short or different.

The bytes alone are not enough. A job that writes to a temporary file next to the target and forgets it on failure would leave the old package intact and still litter the person's folder. So the `untouched` lambda also asks that the output folder holds exactly one entry. With one forgotten temporary file `EntriesIn` gives 2, and the check fails. `EntriesIn` counts with `std::distance` and `FileBytes` reads through stream iterators, so I include `<iterator>` directly.

I start the jobs with `Disclosure()->Start` and a filled `DiscloseChoice`, not through the dialog. The promise belongs to the job, and `Start` takes exactly the records, the key, the certificate and the file that matter here. The dialog might also ask before it accepts an existing file; that would still have to be checked, and it is a separate question. Staying below the dialog keeps this test about what happens to the file.

The three runs share one path on purpose. The first asks for 150 records and is cancelled right after `Start`, so there should be plenty of work left to interrupt, and the outcome must say `cancelled`. The second names a `key.pem` and a `cert.pem` that hold plain text. It must end neither `ok` nor `cancelled`, with `key.pem` in its message, so that a failure for some unrelated reason does not pass as the intended one. After each of these two runs `untouched` must hold.

The third run asks for records 2, 5 and 9 without signing and has to succeed. Without it, the test would also pass if the job never touched an occupied path at all, or wrote somewhere else. `PackageIds` unpacks the file and must give "2,5,9", which the old text could never yield since it is not a zip. The folder must again hold one entry, so the new package has taken the place of the old one. Unpacking goes to `f.dir / "p"`, outside the output folder, so it does not disturb that count.

I wait for `finished` after each `Start`, because a job that is still running would make the next `Start` do nothing. The outcome is read from `Last()` afresh after every run, so no check looks at an earlier result. The existing checks on an empty folder stay, since a free path and an occupied one are different cases. Besides the test, its slot, the two helpers and the include, only the summary at the top of the file needs to change, so that it mentions the package already there.

@@ -3,7 +3,8 @@
 // zipfile and checked with its own verify_chain.py: records.csv holds
 // exactly the selected, or the filtered, records; past 200 records the
 // reports are left out and that is said; a cancel and a key that does not
-// read leave no file; the dialog's texts are whole in every language.
+// read leave no file, and a package already there as it was; the dialog's
+// texts are whole in every language.
 #include "app/archive_window/archive_window.h"
 #include "app/archive_window/disclose_dialog.h"
 #include "archive/archive.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace quillet;
 using namespace quillet::archive;
@@ -149,6 +151,17 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The bytes of `file`; empty when it is missing.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders `folder` holds.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 }  // namespace
 
 class ArchiveDiscloseTest : public QObject {
@@ -158,6 +171,7 @@
     void everyRecordOfTheFilterWithoutReportsPast200();
     void aSelectionPastThePagesReadWaitsForItsRows();
     void aCancelOrABadKeyLeavesNoFile();
+    void aPackageAlreadyThereGivesWayOnlyToAWholeOne();
     void theDialogShowsItsTextsWholeInEveryLanguage();
 };
 
@@ -328,6 +342,50 @@
     QVERIFY(std::filesystem::is_empty(f.out));
 }
 
+void ArchiveDiscloseTest::aPackageAlreadyThereGivesWayOnlyToAWholeOne() {
+    Fixture f;
+    ArchiveWindow window(f.Options());
+    window.show();
+    QSignalSpy done(window.Disclosure(), &DiscloseAction::finished);
+    const std::string before = "an earlier package\n";
+    const auto zip = f.out / "package.zip";
+    std::ofstream(zip, std::ios::binary) << before;
+    // The earlier file byte for byte, and nothing left beside it.
+    const auto untouched = [&] { return FileBytes(zip) == before && EntriesIn(f.out) == 1; };
+
+    DiscloseChoice cancelled;
+    for (std::int64_t id = 1; id <= 150; ++id) cancelled.recordIds.push_back(id);
+    cancelled.file = zip;
+    window.Disclosure()->Start(cancelled, DateOrder::DayMonth);
+    window.Disclosure()->Cancel();
+    QVERIFY(done.wait(120000));
+    QVERIFY(window.Disclosure()->Last()->cancelled);
+    QVERIFY(untouched());
+
+    // The same records and file with a key that is not a key.
+    DiscloseChoice badKey = cancelled;
+    badKey.key = f.dir / "key.pem";
+    badKey.cert = f.dir / "cert.pem";
+    std::ofstream(badKey.key) << "not a key\n";
+    std::ofstream(badKey.cert) << "not a certificate either\n";
+    window.Disclosure()->Start(badKey, DateOrder::DayMonth);
+    QVERIFY(done.wait(120000));
+    QVERIFY(!window.Disclosure()->Last()->ok && !window.Disclosure()->Last()->cancelled);
+    QVERIFY2(window.Disclosure()->Last()->message.find("key.pem") != std::string::npos,
+             window.Disclosure()->Last()->message.c_str());
+    QVERIFY(untouched());
+
+    // A job that succeeds puts its package in the earlier one's place.
+    DiscloseChoice whole;
+    whole.recordIds = {2, 5, 9};
+    whole.file = zip;
+    window.Disclosure()->Start(whole, DateOrder::DayMonth);
+    QVERIFY(done.wait(120000));
+    QVERIFY2(window.Disclosure()->Last()->ok, window.Disclosure()->Last()->message.c_str());
+    QCOMPARE(PackageIds(zip, f.dir / "p"), Joined(whole.recordIds));
+    QVERIFY(EntriesIn(f.out) == 1);
+}
+
 void ArchiveDiscloseTest::theDialogShowsItsTextsWholeInEveryLanguage() {
     Fixture f;
     for (const char* language : kLanguages) {
